The start-up check of the manifest's files opens every file with a build stamp twice: worker threads read it whole for its size and CRC-32, then the calling thread opens it again for its header. That repeats work before the first frame, and it judges one file from two separate reads. Each file should be opened once, with the calling thread opening none of them itself unless no worker could start. Which file is reported, and the messages, stay the same, with one exception: a file whose reading fails is reported as unreadable, even if its header is also wrong.

check_asset_files works in two passes today. measure_files shares the stamped files among worker threads, and each of those files is read to its end by stamp_with. Then the loop in check_asset_files calls check_header with only the path, and that leads to check_image_file, check_audio_file or check_font_file. Each of these calls head_of on the path, so a file whose first bytes have just passed through a worker's buffer is opened a second time.

The second opening happens on the calling thread, one file after another. The bytes it fetches are few: 24 for an image, 12 for audio and 4 for a font. The cost therefore lies in the file system calls rather than in the data, and it grows with the number of files in the manifest. The comment above measure_files explains that the work is spread over threads because of the time to the first frame, so serial file access right after the join works against that aim.

There is also a question of consistency. The header and the checksum are meant to be two statements about one file, but they come from two reads at different moments. If an asset build rewrites a file between them, the header verdict belongs to one content and the stamp to another. Taking both from the same read removes that oddity, although the saved work is the main reason for the change.

The cause is the shape of the header checks: they take a path and fetch their own bytes. So I separate judging the bytes from fetching them. check_image_head, check_audio_head and check_font_head receive the path, for the message, and the first bytes of the file. The public check_image_file, check_audio_file and check_font_file keep their signatures and become a head_of call followed by the matching head check. The tests call these three directly, and app.cpp calls check_asset_files, so none of those calls has to change.

stamp_with is the natural place to pick up the head, because its loop already holds the bytes. While stamp.bytes is still 0, it copies the start of the buffer into the caller's string, limited to kHeadBytes. For this to be correct the first read has to be able to hold the whole head, so a static_assert ties kHeadBytes to kReadChunk. An empty file gives got equal to 0 and leaves an empty head, which the head checks refuse as they refuse an empty file today.

One alternative is to leave the checks on paths and simply call check_header inside the worker. That moves the second opening off the calling thread but does not remove it. It also means a worker has to keep a header failure and a read failure apart, because the loop reports them at different points. Returning the head as data in Measured keeps the workers to reading and leaves every judgement in the ordered loop.

Using one head length for all kinds has a trap. check_audio_file now asks for 12 bytes and tests b.size() == 12 for a WAVE, and check_font_file asks for 4 and tests b.size() == 4. With a 24-byte head, those equalities would refuse every ordinary sound in WAVE form and every ordinary font. They have to become b.size() >= 12 and b.size() >= 4. The comparisons that follow look at fixed positions at the front, so the extra bytes do not affect them. The image check already needs 24 bytes and keeps its two length tests, with 24 spelled as kHeadBytes.

Take a font that starts with OTTO and is far longer than 24 bytes. Today head_of(path, 4) gives a string of size 4, the memcmp with "OTTO" matches, and the font passes. Under the new lines the head has size 24, the test b.size() >= 4 holds, the same memcmp matches, and the font passes again. A file that holds just the three bytes OTT has a head of size 3 in both cases and ends with "not a TrueType or OpenType font".

Now take a sprite strip whose manifest entry works out to 37 by 11 pixels, while the PNG header says 36 by 11. At present a worker reads the whole file for its stamp, then the calling thread opens it again and reads 24 bytes, and the reason given is "is 36x11, manifest says 37x11". Under the new lines the worker's one read supplies both the stamp and the head, and check_image_head builds the same reason from the same fields. The header is still judged before compare_stamp, so a file that is wrong in both respects is still reported for its header.

Entries without a stamp need care. measure_files leaves them out of order today, so the header check is the first thing to touch them, and only then does compare_stamp run. If I kept leaving them out, their heads would be empty and a perfectly good PNG would be called "not a PNG file". So every file goes into order now, and for an unstamped file the worker calls head_of and sums nothing. A bad header on such a file is still reported first, and the complaint about the missing checksum, which compare_stamp probably raises, comes after it.

The sort also has to cope with this, since it dereferences the stamp of every index it compares. bytes_to_read returns the stamp's size, or 0 when there is none, so unstamped files go to the end, where their short reads hardly matter. For fully stamped manifests the order is still the largest first. The thread count is still limited by order.size(), which now counts all files instead of just the stamped ones.

Failures need one more decision. If a worker cannot read a file, the exception is in Measured::error and the head may be empty or incomplete, so judging the head would produce a misleading reason. The loop therefore rethrows the error before it looks at the header. For a missing file the message is probably unchanged, because stamp_with throws "missing asset file" and head_of should do the same. The difference a caller can see is a file that has a wrong header and also fails while it is being read: it is now reported as "cannot be read" instead of for its header. I think that is the more useful line, because a failing disk is the first thing to deal with.

The loop still walks the files in the order of the files vector and stops at the first bad one, so it does not matter which worker finishes first. Each worker writes only the Measured element of the index it took, and the head is one more member of that element, so no new sharing between threads arises. When no thread can be started, the calling thread runs the same work, as the comment above measure_files says, and each file is still opened once.

The tests should pin the places where the head length matters: a WAVE file and a font longer than 24 bytes that pass, and a WAVE header of exactly 12 bytes and a font signature of exactly 4 bytes that pass the single checks too. For check_asset_files, I want an unstamped entry with a bad header to be reported for the header, an unstamped entry with a good header to be refused for its missing checksum, and a missing file to be named as missing with and without a stamp. A stamped file with a wrong image size and a wrong checksum should be reported for its size, which fixes the order of the two verdicts.

@@ -54,7 +54,43 @@
     std::unique_ptr<char[]> bytes{new char[kReadChunk]};
 };
 
-FileStamp stamp_with(const std::string& path, ReadBuffer& buffer) {
+// The longest header the checks below look at, a PNG's: signature (8), IHDR
+// length (4), "IHDR" (4), width (4), height (4).
+constexpr std::size_t kHeadBytes = 24;
+static_assert(kHeadBytes <= kReadChunk);
+
+// The header checks, on the first kHeadBytes of a file (fewer when it is shorter);
+// `path` only names the file in the message.
+void check_image_head(const std::string& path, const std::string& b, std::int64_t width, int height) {
+    static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+    if (b.size() < 8 || std::memcmp(b.data(), kSignature, 8) != 0) broken(path, "not a PNG file");
+    if (b.size() < kHeadBytes) broken(path, "PNG header cut short");
+    if (b.compare(12, 4, "IHDR") != 0 || big_endian32(b, 8) != 13)
+        broken(path, "PNG without an IHDR header");
+    const std::uint32_t w = big_endian32(b, 16), h = big_endian32(b, 20);
+    if (std::int64_t{w} != width || std::int64_t{h} != height) {
+        broken(path, "is " + std::to_string(w) + "x" + std::to_string(h) + ", manifest says " +
+                         std::to_string(width) + "x" + std::to_string(height));
+    }
+}
+
+void check_audio_head(const std::string& path, const std::string& b) {
+    const bool wave = b.size() >= 12 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WAVE") == 0;
+    const bool ogg = b.size() >= 4 && b.compare(0, 4, "OggS") == 0;
+    if (!wave && !ogg) broken(path, "neither a WAVE nor an Ogg file");
+}
+
+void check_font_head(const std::string& path, const std::string& b) {
+    static constexpr std::array<const char*, 4> kSignatures = {"\x00\x01\x00\x00", "OTTO", "true",
+                                                               "ttcf"};
+    bool ok = false;
+    for (const char* sig : kSignatures) ok = ok || (b.size() >= 4 && std::memcmp(b.data(), sig, 4) == 0);
+    if (!ok) broken(path, "not a TrueType or OpenType font");
+}
+
+// The stamp of the whole file; `head` receives its first kHeadBytes on the way, so
+// that its header can be checked without opening it again.
+FileStamp stamp_with(const std::string& path, ReadBuffer& buffer, std::string& head) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) throw AssetError("missing asset file " + path);
     std::ifstream in(path, std::ios::binary);
@@ -63,6 +99,7 @@
     while (in) {
         in.read(buffer.bytes.get(), static_cast<std::streamsize>(kReadChunk));
         const auto got = static_cast<std::size_t>(in.gcount());
+        if (stamp.bytes == 0) head.assign(buffer.bytes.get(), std::min(got, kHeadBytes));
         stamp.crc = crc32_of(buffer.bytes.get(), got, stamp.crc);
         stamp.bytes += static_cast<std::int64_t>(got);
     }
@@ -74,7 +111,7 @@
 // stamp of it.
 struct FileToCheck {
     std::string path;
-    std::function<void(const std::string&)> check_header;
+    std::function<void(const std::string& path, const std::string& head)> check_header;
     const std::optional<FileStamp>* stamp;
 };
 
@@ -85,36 +122,45 @@
         const std::int64_t width = s.strip_width();
         const int height = s.height;
         files.push_back({asset_path(dir, s.file),
-                         [width, height](const std::string& p) { check_image_file(p, width, height); }, &s.stamp});
+                         [width, height](const std::string& p, const std::string& head) {
+                             check_image_head(p, head, width, height);
+                         },
+                         &s.stamp});
     }
     for (const auto& [number, s] : manifest.sounds())
-        files.push_back({asset_path(dir, s.file), check_audio_file, &s.stamp});
+        files.push_back({asset_path(dir, s.file), check_audio_head, &s.stamp});
     for (const auto& [name, m] : manifest.music())
-        files.push_back({asset_path(dir, m.file), check_audio_file, &m.stamp});
+        files.push_back({asset_path(dir, m.file), check_audio_head, &m.stamp});
     for (const auto& [name, f] : manifest.fonts())
-        files.push_back({asset_path(dir, f.file), check_font_file, &f.stamp});
+        files.push_back({asset_path(dir, f.file), check_font_head, &f.stamp});
     return files;
 }
 
-// What measuring one file gave: its stamp, or what stopped the measure.
+// What reading one file gave: its first bytes and, where the manifest has a stamp
+// to compare with, its stamp; or what stopped the reading.
 struct Measured {
+    std::string head;
     FileStamp stamp;
     std::exception_ptr error;
 };
 
-// The stamps of every file that has one in the manifest. Summing the game's tens
-// of megabytes on one core would double the time to the first frame, so the files
-// are shared among a few threads, the largest first; they are joined before this
-// returns, so the game's single thread never meets them. Where no thread can be
-// started (a build without threads), the calling thread measures what is left.
+// The head of every file and the stamp of each that has one in the manifest, from
+// a single opening of the file. Summing the game's tens of megabytes on one core
+// would double the time to the first frame, so the files are shared among a few
+// threads, the largest first; they are joined before this returns, so the game's
+// single thread never meets them. Where no thread can be started (a build without
+// threads), the calling thread measures what is left.
 std::vector<Measured> measure_files(const std::vector<FileToCheck>& files) {
     std::vector<Measured> measured(files.size());
     std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (*files[i].stamp) order.push_back(i);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return (*files[a].stamp)->bytes > (*files[b].stamp)->bytes;
-    });
+    for (std::size_t i = 0; i < files.size(); ++i) order.push_back(i);
+    // A file without a stamp is not summed: only its head is read.
+    const auto bytes_to_read = [&](std::size_t i) {
+        const std::optional<FileStamp>& stamp = *files[i].stamp;
+        return stamp ? stamp->bytes : std::int64_t{0};
+    };
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return bytes_to_read(a) > bytes_to_read(b); });
     std::atomic<std::size_t> next{0};
     // Nothing escapes a worker: every failure, a failed allocation too, is the
     // failure of the file it met.
@@ -123,8 +169,13 @@
         for (std::size_t k = next++; k < order.size(); k = next++) {
             Measured& m = measured[order[k]];
             try {
-                if (!buffer) buffer = std::make_unique<ReadBuffer>();
-                m.stamp = stamp_with(files[order[k]].path, *buffer);
+                const FileToCheck& file = files[order[k]];
+                if (*file.stamp) {
+                    if (!buffer) buffer = std::make_unique<ReadBuffer>();
+                    m.stamp = stamp_with(file.path, *buffer, m.head);
+                } else {
+                    m.head = head_of(file.path, kHeadBytes);
+                }
             } catch (...) {
                 m.error = std::current_exception();
             }
@@ -173,38 +224,20 @@
 
 FileStamp stamp_of_file(const std::string& path) {
     ReadBuffer buffer;
-    return stamp_with(path, buffer);
+    std::string head;
+    return stamp_with(path, buffer, head);
 }
 
 void check_image_file(const std::string& path, std::int64_t width, int height) {
-    // Signature (8), IHDR length (4), "IHDR" (4), width (4), height (4).
-    static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
-    const std::string b = head_of(path, 24);
-    if (b.size() < 8 || std::memcmp(b.data(), kSignature, 8) != 0) broken(path, "not a PNG file");
-    if (b.size() < 24) broken(path, "PNG header cut short");
-    if (b.compare(12, 4, "IHDR") != 0 || big_endian32(b, 8) != 13)
-        broken(path, "PNG without an IHDR header");
-    const std::uint32_t w = big_endian32(b, 16), h = big_endian32(b, 20);
-    if (std::int64_t{w} != width || std::int64_t{h} != height) {
-        broken(path, "is " + std::to_string(w) + "x" + std::to_string(h) + ", manifest says " +
-                         std::to_string(width) + "x" + std::to_string(height));
-    }
+    check_image_head(path, head_of(path, kHeadBytes), width, height);
 }
 
 void check_audio_file(const std::string& path) {
-    const std::string b = head_of(path, 12);
-    const bool wave = b.size() == 12 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WAVE") == 0;
-    const bool ogg = b.size() >= 4 && b.compare(0, 4, "OggS") == 0;
-    if (!wave && !ogg) broken(path, "neither a WAVE nor an Ogg file");
+    check_audio_head(path, head_of(path, kHeadBytes));
 }
 
 void check_font_file(const std::string& path) {
-    const std::string b = head_of(path, 4);
-    static constexpr std::array<const char*, 4> kSignatures = {"\x00\x01\x00\x00", "OTTO", "true",
-                                                               "ttcf"};
-    bool ok = false;
-    for (const char* sig : kSignatures) ok = ok || (b.size() == 4 && std::memcmp(b.data(), sig, 4) == 0);
-    if (!ok) broken(path, "not a TrueType or OpenType font");
+    check_font_head(path, head_of(path, kHeadBytes));
 }
 
 void check_file_stamp(const std::string& path, const std::optional<FileStamp>& stamp) {
@@ -223,7 +256,9 @@
     const std::vector<FileToCheck> files = files_of(manifest);
     const std::vector<Measured> measured = measure_files(files);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        files[i].check_header(files[i].path);
+        // The head of a file that could not be read says nothing: its error goes first.
+        if (measured[i].error) std::rethrow_exception(measured[i].error);
+        files[i].check_header(files[i].path, measured[i].head);
         compare_stamp(files[i].path, *files[i].stamp, measured[i]);
     }
 }
